The edit tests leave two edges of the maximum length unchecked: text pasted into a single-line field that has a limit and a letter case, and a line break typed into a multi-line field that has a limit. A mistake in either would let users overfill a field, or get the wrong case, unnoticed. Please cover both, with the control's present behaviour as the expectation.

The existing length checks end with typing and deleting: the last one expects "abcde" after a Backspace in a field that is still over its limit. Pasting takes a different route into the control. The header of the edit control declares InsertPasted separately from TypeChar and says that pasted text meets the case and length rules but not the character filter. The same header says that TextLength counts a line break as two characters. Neither statement has a check that combines it with a limit, so a regression there would pass the suite.

For the paste I use one field with both rules, colour4.red at 3 for upper case and colour4.green at 4 for the limit. The start text "first" shows as "FIRST", which is five characters and so already over the limit. With "xY" on the clipboard, Ctrl+V has to leave "FIRST" alone. After one Backspace the field holds "FIRS", exactly at the limit, and a second paste must also add nothing. After two more Backspaces "FI" remains, and the same paste gives "FIXY". That last step matters because it proves that the shortcut really pastes. Without it, the two refusals would also pass if Ctrl+V did nothing at all.

For the line break I use a multi-line field with a limit of 4. Typing "ab" and Enter yields "ab\r\n", which is four characters by the control's count, so a following "c" must be dropped. If the break were counted as one character, as Qt's own document does, the field would take the "c" and show "ab\r\nc". Backspace then removes the whole break and frees two places, so typing "cde" ends at "abcd". This second half shows that the limit is computed from the current text and that the "c" was refused only for lack of room.

I could extend the neighbouring tests instead, but they end with their own caret and text state, and new steps would depend on it. Two small tests keep each start state obvious, and a failure names the rule that broke. I drive both with real key events, because a direct call to SetEditText or TypeIntoEdit would bypass the paste handling and the Enter key. This needs an active window and the focus, hence Activate and setFocus. Focusing a field without option4 puts the caret at the end, so the Backspaces and the paste act there.

One case stays out on purpose: a paste that fits only in part. The header's wording doesn't settle whether such text is cut or refused whole, so that still has to be checked before a test fixes it. The production code needs no change, since both tests state what the control's declared rules already promise. Clipboard access comes through QClipboard, which the key filter test probably uses in the same way.

@@ -195,6 +195,29 @@
   EXPECT_EQ(EditOf(p, "FOUR")->Text(), "abcdef");
   QTest::keyClick(p.Widget("FOUR"), Qt::Key_Backspace);
   EXPECT_EQ(EditOf(p, "FOUR")->Text(), "abcde");  // deleting still works over the limit
+}
+
+// Pasted text meets the case and the length rule as typed text does. The start text shows as
+// "FIRST", one character over the limit of 4.
+TEST(Edit, PastedTextMeetsTheCaseAndTheMaximumLength) {
+  ControlRec rec = EditRec("E");
+  rec.colour4.red = 3;
+  rec.colour4.green = 4;
+  RunningPlayer p(EditApp({rec}));
+  Activate(p);
+  QGuiApplication::clipboard()->setText("xY");
+  QWidget* w = p.Widget("E");
+  w->setFocus();
+  auto paste = [w] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); };
+  paste();
+  EXPECT_EQ(EditOf(p, "E")->Text(), "FIRST");  // over the limit
+  QTest::keyClick(w, Qt::Key_Backspace);
+  paste();
+  EXPECT_EQ(EditOf(p, "E")->Text(), "FIRS");  // exactly at the limit
+  // With room for both characters the same key does paste, so the refusals above mean something.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(w, Qt::Key_Backspace);
+  paste();
+  EXPECT_EQ(EditOf(p, "E")->Text(), "FIXY");
 }
 
 // group_name names the string variable whose characters may be typed. When no variable has that
@@ -482,6 +505,28 @@
   EXPECT_EQ(EditOf(p, "M")->Text(), "abX        \r\nc");
 }
 
+// A line break counts as the two characters that Text() gives for it, so "ab" and Enter fill a
+// field with a limit of 4.
+TEST(Edit, ALineBreakTakesTwoCharactersOfTheMaximumLength) {
+  ControlRec rec = EditRec("M");
+  rec.option1 = 1;
+  rec.height = 100;
+  rec.content = "";
+  rec.colour4.green = 4;
+  RunningPlayer p(EditApp({rec}));
+  Activate(p);
+  QWidget* w = p.Widget("M");
+  w->setFocus();
+  QTest::keyClicks(w, "ab");
+  QTest::keyClick(w, Qt::Key_Return);
+  QTest::keyClicks(w, "c");
+  EXPECT_EQ(EditOf(p, "M")->Text(), "ab\r\n");
+  // Backspace takes the whole break away, which makes room for two characters.
+  QTest::keyClick(w, Qt::Key_Backspace);
+  QTest::keyClicks(w, "cde");
+  EXPECT_EQ(EditOf(p, "M")->Text(), "abcd");
+}
+
 TEST(Edit, WrappedLinesCountAsLines) {
   ControlRec wrap = EditRec("WRAP");
   wrap.option1 = 1;
